When a client sends a state whose zone names the same pair of clocks in more than one constraint, readStateText honours only the last of them. A looser bound, or one that says "no bound", silently cancels a tighter one sent earlier, so the simulator works on a larger zone than the client described, and a contradiction can go unnoticed. The zone should be the set of valuations that satisfy every constraint in the text, whatever their order. A text that names each pair at most once must read as it does today, with the same refusals.

The zone section of a state text is a sequence of groups: two clock indices, an encoded bound and a "." line. For each group, readStateText assigns the bound to the matrix cell of the pair with a plain store through zone_cell. The store ignores what the cell held before, so when two groups name the same pair, the first one leaves no trace. The text reads as a list of constraints that all hold, but the reader treats it as a list of assignments.

A small example shows the effect. Suppose a client sends x_1 - x_0 at most 5 and then x_1 - x_0 at most 8, which are the groups (1, 0, 10) and (1, 0, 16). The reader flips the lowest bit, so the raw bounds are 11 and 17. Today the cell first becomes 11 and then 17, and the zone allows x_1 up to 8. With the constraints met instead of assigned, the cell becomes 11 and stays 11 when 17 arrives, so x_1 is at most 5, as the client asked.

The second example concerns emptiness. Take (1, 0, 4), (0, 1, -10) and (1, 0, 18): x_1 at most 2, x_1 at least 5, x_1 at most 9. The raw bounds are 5, -9 and 19. Today 19 replaces 5, the closure finds nothing wrong, and the text reads as x_1 between 5 and 9. Under the new behaviour the cell keeps 5, zone_close meets the contradiction with -9, and text.empty is set. This matters to the simulation commands, which test a state that they have read with hasEmptyZone before they work on it.

The remedy is to take the minimum of the cell and the incoming bound. That is right because raw bounds are ordered by tightness. A smaller constant gives a smaller word, and for the same constant the strict form lies one below the non-strict one, so "below 5" is 10 and "at most 5" is 11. ZONE_INFINITY needs no special case either. The range check has to exempt it from the comparison with ZONE_MAX_FINITE, so it lies above every finite bound, and a "no bound" group cannot undo an earlier constraint.

I consider refusing a repeated pair with ProtocolError, but I reject it. The meaning of two constraints on one pair is perfectly clear, and a refusal would turn requests that are answered today into errors. It would also need a record of which pairs have been seen, because a cell that still holds its initial value does not prove that the text has left it alone.

The zone library also offers zone_tighten and zone_constrain. The first reports a contradiction with the opposite cell at once and marks the matrix empty, so the loop would have to carry that result while it still reads the remaining groups. The second restores closure after every constraint, which is wasted work when one full closure follows anyway. A minimum per group and the existing zone_close at the end keep the detection of emptiness in one place.

Meeting the constraints also changes what has to happen after the loop. Today a pass over the matrix pulls the first row and the diagonal back to ZONE_ZERO_BOUND, because a store may have loosened them. zone_init is documented to produce "every clock >= 0 and nothing else", so its first row and its diagonal should already hold ZONE_ZERO_BOUND, and a minimum can only lower them. The pass then has nothing left to correct, and I move its explanation to the zone_init call, where the guarantee now comes from.

A group such as (0, 1, 6) shows that this is equivalent. It claims x_0 - x_1 at most 3, which would let clock 1 go down to -3, and its raw bound is 7. Today the cell becomes 7 and the later pass lowers it to ZONE_ZERO_BOUND. Under the new behaviour the cell never rises above ZONE_ZERO_BOUND in the first place. A diagonal bound below zero still survives, since it is the smaller value, and the closure still reports the zone as empty.

I also want the loop to say what it does: read a constraint, then meet it with the zone. For that I give the reading of one group its own helper, readConstraint, which returns the library's ZoneConstraint, and I give the decoding and range check of the bound another, constraintBound. The order matters, because readRequestLine returns text that is valid only until the next line is read. The first index is therefore parsed before the second line is requested, exactly as it is now.

The refusals stay as they are. A negative index still raises "Bad constraint", an index or bound that does not fit raises "State inconsistent with current system", and a missing "." raises "No terminating . after constraint". They are checked in the same order: first index, second index, bound, terminator. The only shift is that the cell is now written after the terminator has been checked. No caller can observe that, because the StateText is a local that is lost when the exception leaves.

A text that names each pair once gives the same matrix as before. Such a cell is infinite before its group arrives, or it lies on the first row or the diagonal, where the old pass applied the same minimum later. States written by the server should fall into this group, since the full form lists each finite bound and probably names no pair twice. Reading back what the server wrote is therefore unaffected, and the encoding of the text does not change.

Tests should pin down the repeated pair in both orders, at most 5 then 8 and at most 8 then 5, and expect the same closed zone from both. One case should send a strict and a non-strict bound with the same constant and expect the strict one. Another should follow a finite bound with the word for "no bound" and expect the finite bound to remain. The three-group example above should give text.empty, and a positive bound on the first row or the diagonal should still read as ZONE_ZERO_BOUND.

@@ -25,6 +25,18 @@
         throw ProtocolError("%s", message);
 }
 
+// The raw bound that the third line of a constraint group encodes.  Only raw
+// bounds the zone library itself holds pass, the lowest bound its sums
+// saturate to included, so that every text the server writes reads back; a
+// word past them would be changed silently or wrap in the arithmetic.
+RawBound constraintBound(std::string_view line)
+{
+    const RawBound bound = parseInteger(line) ^ 1;
+    if (bound != ZONE_INFINITY && (bound > ZONE_MAX_FINITE || bound < ZONE_MIN_BOUND))
+        throw ProtocolError("%s", "State inconsistent with current system");
+    return bound;
+}
+
 int32_t clockIndex(std::string_view line)
 {
     const int32_t index = parseInteger(line);
@@ -33,6 +45,29 @@
     if (index >= ClockInfo::size())
         throw ProtocolError("%s", "State inconsistent with current system");
     return index;
+}
+
+// Reads the constraint group that begins with firstLine, its terminator
+// included.
+ZoneConstraint readConstraint(std::string_view firstLine)
+{
+    ZoneConstraint constraint;
+    // Each line is parsed before the next one replaces the text.
+    constraint.i = clockIndex(firstLine);
+    constraint.j = clockIndex(readRequestLine());
+    constraint.bound = constraintBound(readRequestLine());
+    expectTerminator("No terminating . after constraint");
+    return constraint;
+}
+
+// Meets the matrix with one constraint, without closing it.  The smaller raw
+// bound is the tighter one: "below c" lies just under "at most c", and
+// ZONE_INFINITY above every finite bound, so it takes nothing back.
+void meetConstraint(RawBound* zone, uint32_t dim, const ZoneConstraint& constraint)
+{
+    RawBound& cell =
+        zone_cell(zone, dim, static_cast<size_t>(constraint.i), static_cast<size_t>(constraint.j));
+    cell = std::min(cell, constraint.bound);
 }
 
 }  // namespace
@@ -70,30 +105,16 @@
 
     text.dim = dim;
     RawBound* zone = text.zone.data();
+    // The zone starts with every clock at least 0 and each constraint only
+    // narrows it, so that all of them hold, also several on one pair of
+    // clocks.  No clock is negative, whatever the text says about x_0 - x_j
+    // or x_i - x_i: the loops over zones rely on it.
     zone_init(zone, dim);
     for (;;) {
         const std::string_view line = readRequestLine();
         if (line == ".")
             break;
-        // Read before the next line replaces the text.
-        const int32_t i = clockIndex(line);
-        const int32_t j = clockIndex(readRequestLine());
-        const RawBound bound = parseInteger(readRequestLine()) ^ 1;
-        // Only raw bounds the zone library itself holds, the lowest bound
-        // its sums saturate to included, so that every text the server
-        // writes reads back; a word past them would be changed silently or
-        // wrap in the arithmetic.
-        if (bound != ZONE_INFINITY && (bound > ZONE_MAX_FINITE || bound < ZONE_MIN_BOUND))
-            throw ProtocolError("%s", "State inconsistent with current system");
-        zone_cell(zone, dim, static_cast<size_t>(i), static_cast<size_t>(j)) = bound;
-        expectTerminator("No terminating . after constraint");
-    }
-    // No clock is negative, whatever the text says about x_0 - x_j or x_i -
-    // x_i: the loops over zones rely on it.
-    for (uint32_t k = 0; k < dim; ++k) {
-        zone[k] = std::min(zone[k], ZONE_ZERO_BOUND);
-        RawBound& diagonal = zone_cell(zone, dim, k, k);
-        diagonal = std::min(diagonal, ZONE_ZERO_BOUND);
+        meetConstraint(zone, dim, readConstraint(line));
     }
     if (dim > 0 && !zone_close(zone, dim)) {
         text.empty = true;
